Templates have no way to carry literal text that contains the engine's own delimiters. Anything after "{{", "{%" or "{#" is read as a tag or comment, so shader text that needs those characters has to be worked around piece by piece. Please support {% raw %} ... {% endraw %}: everything between the two tags comes out as plain text, unread, and the two tags themselves leave nothing behind. The "-" whitespace control should work on both sides of both tags, as it does elsewhere. A raw block without its endraw should be reported where the block opens.

The lexer decides what is a tag purely from two characters, and read_tag then commits to that decision. For a "{#" it looks for "#}", and for the other two openers it reads tokens until the closer. Nothing in read_tag lets a template author say that a stretch of text should be left alone. A template that has to produce "{{ x }}" literally therefore cannot simply contain it.

An author can probably get around this today by printing the delimiters from string literals inside an expression. That is tolerable for one pair of braces and unreadable for a longer passage. The usual answer in template languages with this delimiter style is a raw block, so I want {% raw %} and {% endraw %} with their customary meaning.

This has to happen in the lexer. By the time the parser receives the segments from lex_template, the inside of a tag is already broken into tokens, and the whitespace between those tokens is gone. The parser could not rebuild the exact text. Worse, the comment in read_tag says read_token errors on characters no token starts with, so a body that merely looks like a tag could fail before any parser sees it. The body must never be tokenised at all.

The convenient part is that the list of Raw entries already has a concept that fits. A comment is an entry that finish() removes from the output, but whose trim_left and trim_right still act on the neighbouring texts. The raw and endraw tags need exactly that. I therefore rename the comment flag to dropped and set it for comments and for both new marker tags. The body between them becomes an ordinary text entry, so finish() trims it without any new rule. The alternative is to trim the body by hand while reading it, but that would duplicate the logic in finish() and could drift away from it.

Recognising the opening tag is best done after its tokens are read. When the loop in read_tag ends, the End token has not been added yet, so {% raw %} is a Statement with exactly one token, a Name whose text is "raw". Checking this there means that spacing and the "-" forms need no separate handling. It also keeps the match narrow: {{ raw }} is an Expression and stays one, and a statement such as {% raw x %} has two tokens and goes to the parser as it does now.

The closing tag is different, because the body cannot be tokenised to find it. I scan for "{%" and test each occurrence for the full shape: an optional "-", whitespace, the name endraw, whitespace, an optional "-" and "%}". An occurrence that does not match is body text, and the search goes on after it. Because the closer must follow the name directly or after whitespace, {% endrawx %} does not end the block, and no separate test of the following character is needed.

That test needs the same two pieces of knowledge as read_tag: how an opener with an optional "-" is read, and how a closer with an optional "-" is read. I would rather share them than write them twice, so both move into small helpers that read_tag also uses. The present code compares a three-character substring with the "-" form and then a two-character substring with the plain form. The shared helper accepts the same two forms, moves k past them by the same amounts, and leaves k alone when neither form is present. A minus before anything else therefore still reaches read_token.

Take {% raw %}{{ x }}{% endraw %} as an example. Under the present lines, the first tag is a Statement with the tokens raw and End, the middle is an Expression with x and End, and the last is a Statement with endraw and End. With empty texts removed, lex_template returns those three segments, and no text survives. Under the new lines, the first and last entries are dropped, and the result is a single Text segment holding "{{ x }}", with its position at line 1, column 10, where the body starts.

Whitespace control deserves a second example: the source a {%- raw -%} {{ x }} {%- endraw %} b. The text before the block is "a " and loses its space to the first "-". The body is " {{ x }} " and loses its leading space to the "-" at the end of the raw tag and its trailing space to the "-" at the start of the endraw tag. The text after is " b", which keeps its space because the endraw tag has no "-" before its closer. The result is three Text segments: "a", "{{ x }}" and " b".

Neighbouring Text segments are not new to the parser. A comment between two texts is already dropped and leaves two texts side by side, so I do not merge them here. An empty body, or one that trimming empties, disappears in finish() in the same way as any other empty text.

Raw blocks do not nest. The first matching endraw ends the block, even if the body contains another {% raw %}, which is then simply text. This is the same rule that comments follow with the first "#}", and it keeps the scan simple. It does mean that a body cannot contain a literal {% endraw %}, which is inherent to this kind of block.

If no endraw follows, the useful place for the error is the raw tag and not the end of the template. The other unclosed constructs are reported where they open, so the new message "raw block is never closed" uses the offset where the raw tag opens. The comment at the top of the file lists what is reported in that way, and it should now include raw blocks. A stray {% endraw %} without a raw before it still becomes an ordinary Statement, which the parser probably refuses as an unknown tag.

One compatibility point remains. A lone {% raw %} reaches the parser today as a statement named raw. The parser probably has no such statement and rejects it, so no working template should change meaning, but I still have to check that before relying on it. The signature of lex_template and the shape of Segment stay as they are, so the parser's call needs no change.

Tests should pin down both examples, including the position of the body. They should also cover a body with an unclosed "{#" or a character that no token starts with, a body containing {% endrawx %}, an empty body, a missing endraw with its line and column, and {{ raw }} still being an Expression. Since the closer test is now shared, I would also keep a case where a minus inside an expression is a Symbol, next to one where a minus before "}}" trims.

@@ -1,5 +1,5 @@
 // Template text to segments and tag tokens. Every scan is bounded by the text's end, and an
-// unclosed tag, comment or string is reported at the place where it opens.
+// unclosed tag, comment, string or raw block is reported at the place where it opens.
 #include "image_recipe/src/template/template_lexer.hpp"
 
 #include <fmt/format.h>
@@ -42,9 +42,11 @@
   }
 
  private:
+  // A text or tag before whitespace control. Comments and the "raw" and "endraw" tags are dropped:
+  // they are kept here only for their trim flags and never reach the result.
   struct Raw {
     Segment segment;
-    bool comment = false;
+    bool dropped = false;
     bool trim_left = false;
     bool trim_right = false;
   };
@@ -79,24 +81,82 @@
     raws_.push_back(std::move(raw));
   }
 
-  // Reads the tag opening at `open`; returns the offset just after it.
-  TemplateResult<size_t> read_tag(size_t open) {
-    Raw raw;
+  void skip_space(size_t& k) const {
+    while (k < src_.size() && is_space(src_[k])) ++k;
+  }
+
+  // Notes the position of the tag opening at `open`; a "-" right after its two opening characters
+  // asks to trim whitespace before the tag. Returns the offset after the opener and its "-".
+  size_t begin_tag(size_t open, Raw& raw) const {
     raw.segment.pos = pos_of(open);
-    // The second character picks the tag kind; a "-" right after it asks to trim whitespace before
-    // the tag.
-    char kind = src_[open + 1];
     size_t k = open + 2;
     if (k < src_.size() && src_[k] == '-') {
       raw.trim_left = true;
       ++k;
     }
+    return k;
+  }
+
+  // Moves `k` past the tag's end if it starts there: `closer` and "}", or the same with a "-" in
+  // front, which asks to trim whitespace after the tag. Otherwise leaves `k` alone.
+  bool take_tag_end(size_t& k, char closer, Raw& raw) const {
+    bool trim = k < src_.size() && src_[k] == '-';
+    size_t end = trim ? k + 1 : k;
+    if (end + 1 >= src_.size() || src_[end] != closer || src_[end + 1] != '}') return false;
+    raw.trim_right = trim;
+    k = end + 2;
+    return true;
+  }
+
+  // True for a statement made of the name "raw" alone; its End token must not be added yet.
+  static bool is_raw_tag(const Segment& tag) {
+    return tag.kind == SegmentKind::Statement && tag.tokens.size() == 1 &&
+           tag.tokens[0].kind == TokenKind::Name && tag.tokens[0].text == "raw";
+  }
+
+  // Reads an "endraw" tag from the "{%" at `k` and moves `k` past it; false if it is any other
+  // tag, and then `k` and `raw` are of no further use.
+  bool take_endraw(size_t& k, Raw& raw) const {
+    static constexpr std::string_view kName = "endraw";
+    k = begin_tag(k, raw);
+    skip_space(k);
+    if (src_.substr(k, kName.size()) != kName) return false;
+    k += kName.size();
+    skip_space(k);
+    raw.dropped = true;
+    return take_tag_end(k, '%', raw);
+  }
+
+  // Adds the source from `body` to the first "endraw" tag as one text, whatever it contains, then
+  // that tag; returns the offset just after it. `open` is where the "raw" tag opens.
+  TemplateResult<size_t> read_raw_body(size_t open, size_t body) {
+    size_t at = src_.find("{%", body);
+    while (at != std::string_view::npos) {
+      Raw end;
+      size_t k = at;
+      if (take_endraw(k, end)) {
+        add_text(src_.substr(body, at - body), pos_of(body));
+        raws_.push_back(std::move(end));
+        return k;
+      }
+      at = src_.find("{%", at + 2);
+    }
+    return error_at(open, "raw block is never closed");
+  }
+
+  // Reads the tag opening at `open`, and for a "raw" tag its whole block; returns the offset just
+  // after it.
+  TemplateResult<size_t> read_tag(size_t open) {
+    Raw raw;
+    // The second character picks the tag kind.
+    char kind = src_[open + 1];
+    size_t k = begin_tag(open, raw);
     // Comments end at the first "#}", with no nesting and no tokens; a "-" just before it trims
     // after.
     if (kind == '#') {
       size_t end = src_.find("#}", k);
       if (end == std::string_view::npos) return error_at(open, "comment is never closed");
-      raw.comment = true;
+      raw.dropped = true;
       raw.trim_right = end > k && src_[end - 1] == '-';
       raws_.push_back(std::move(raw));
       return end + 2;
@@ -104,24 +164,22 @@
     raw.segment.kind = kind == '{' ? SegmentKind::Expression : SegmentKind::Statement;
     char closer = kind == '{' ? '}' : '%';
     while (true) {
-      while (k < src_.size() && is_space(src_[k])) ++k;
+      skip_space(k);
       if (k >= src_.size()) {
         return error_at(open, fmt::format("tag is never closed with \"{}}}\"", closer));
       }
-      // "-}}" is tested before "}}", so a minus right before the closer is always whitespace
-      // control, never a token.
-      if (src_.substr(k, 3) == fmt::format("-{}}}", closer)) {
-        raw.trim_right = true;
-        k += 3;
-        break;
-      }
-      if (src_.substr(k, 2) == fmt::format("{}}}", closer)) {
-        k += 2;
-        break;
-      }
+      // The end is tested before any token, so a minus right before the closer is always
+      // whitespace control, never a token.
+      if (take_tag_end(k, closer, raw)) break;
       // Anything else must be a token; read_token errors on characters no token starts with.
       Token token = ZB_TRY(read_token(k));
       raw.segment.tokens.push_back(std::move(token));
+    }
+    // What follows a "raw" tag must not be read as tags, so its block is taken here in one go.
+    if (is_raw_tag(raw.segment)) {
+      raw.dropped = true;
+      raws_.push_back(std::move(raw));
+      return read_raw_body(open, k);
     }
     Token end;
     end.kind = TokenKind::End;
@@ -215,12 +273,13 @@
     return token;
   }
 
-  // Applies whitespace control, then drops comments and empty texts.
+  // Applies whitespace control, then removes dropped tags and empty texts.
   std::vector<Segment> finish() {
     for (size_t i = 0; i < raws_.size(); ++i) {
       const Raw& tag = raws_[i];
-      // Plain texts are skipped; comments keep their trim flags, so {#- ... -#} trims like a tag.
-      if (tag.segment.kind == SegmentKind::Text && !tag.comment) continue;
+      // Plain texts are skipped; dropped entries keep their trim flags, so {#- ... -#} and
+      // {%- raw -%} trim like any other tag.
+      if (is_text(tag)) continue;
       // Only the immediate neighbour is trimmed; between two adjacent tags that neighbour is the
       // empty text, so "a  {{x}}{{- y}}" keeps the spaces after a.
       if (tag.trim_left && i > 0 && is_text(raws_[i - 1])) {
@@ -234,18 +293,18 @@
         text.erase(0, n);
       }
     }
-    // Texts emptied by trimming are dropped along with comments, so the result never holds an
+    // Texts emptied by trimming go along with the dropped entries, so the result never holds an
     // empty text segment.
     std::vector<Segment> out;
     for (Raw& raw : raws_) {
-      if (raw.comment || (is_text(raw) && raw.segment.text.empty())) continue;
+      if (raw.dropped || (is_text(raw) && raw.segment.text.empty())) continue;
       out.push_back(std::move(raw.segment));
     }
     return out;
   }
 
   static bool is_text(const Raw& raw) {
-    return !raw.comment && raw.segment.kind == SegmentKind::Text;
+    return !raw.dropped && raw.segment.kind == SegmentKind::Text;
   }
 
   // Views only: the name and source must outlive the lexer; error_at copies the name into the
